In the grid editors the row and column lists can show a size that the grid does not have. A size picked there takes effect only on a redraw, and Clear keeps the grid's present size, so after either a pick or a Clear the lists can say one thing and the grid another. The dialog should state the grid's actual size and what a redraw would give, stay current as sizes are picked and after Redraw or Clear, and offer one press that returns both lists to the grid's size. This matters because a redraw throws the drawn content away.

The size lists in this dialog hold a request, not a fact. Redraw reads rows_ and cols_ only after its question has been confirmed, and until then a picked size has no effect on editor_. The comment in Redraw also says that Clear keeps the current grid's size, so Clear does not consume the request either. Nothing in the column says which of the two sizes the person is looking at.

Take a grid of 10 rows and 10 columns, with 15 picked in the rows list and 12 in the columns list. Today the lists read 15 and 12, the grid stays 10 by 10, and the only way to know its real size is to count cells. If the person then presses Clear and confirms, a blank 10 by 10 grid appears while the lists still read 15 and 12, which looks as if the sizes had been ignored.

I could make the lists snap back to the grid's size after Clear, but that would silently drop a choice the person may still want to redraw with. It would also do nothing for the time between picking a size and redrawing. Redrawing at once on a pick is worse, because ShowFresh loads a blank grid. Showing both sizes leaves the present behaviour of Redraw and Clear alone and removes the doubt.

So I put a two-line note below the lists. For the example it reads "Grid: 10 x 10" and "Redraw: 15 x 12", with rows before columns, the order in which Redraw passes them to ShowFresh. Once the redraw is confirmed it reads "Grid: 15 x 12" and "Redraw: same size". I keep the second line even when the sizes agree, so that the note has the same number of lines in both states and the controls below it do not jump.

Beside the note there is a need to undo a pick. With two lists, going back means remembering both old numbers, so a "Back to grid size" button sets both lists from editor_->grid(). It is enabled only while the lists and the grid differ, which also makes it a second sign that a pick is pending. Pressing it touches neither the grid nor changed_, because picking a size is not an edit of the grid and should not cause the exit question.

The note has to be refreshed from two sources. The lists report through currentTextChanged, which I prefer to currentIndexChanged because the latter is overloaded in Qt 5 and would need a cast there. The grid's size changes in ShowFresh, and the comment in Redraw states that SetGrid emits no changed signal, so ShowFresh must refresh the note itself. It does so after SetGrid and before adjustSize, so the dialog's new size already takes the new text into account. Redraw and Clear both go through ShowFresh, so one call there serves them both.

A subclass can reach editor_ and could call SetGrid on it directly with another size. In that case the note would lag until the next pick or redraw. Whether either editor does this still has to be checked; if one does, that call would need its own refresh.

The class declares members for the lists and the mirror box but none for a label or this button. I give both new widgets object names, as the other buttons here have, and the refresh finds them with findChild. That keeps the change within this file, and a test can reach the widgets by the same names. The number in a list is read by one small function that Redraw now uses too, so the note and the redraw cannot disagree about what the lists say. Selecting a size compares item texts after the same toInt conversion, so it does not depend on how SizeList formats its items. A size that a list does not hold leaves that list as it is.

Keyboard focus needs care. The new button becomes disabled as a result of its own press, and Qt then moves the focus to the next widget, which by creation order would be Clear. A second press of the space bar would then bring up the Clear question. I therefore move the focus to rows_ before changing the lists. The button is also created after Redraw, so Redraw still comes ahead of it among the dialog's push buttons.

A test should start with a 10 by 10 grid and check for "same size" and a disabled button. It should then pick 15 and 12, and check the note, the enabled button and an unchanged grid. Clear answered with Yes should leave the second line at 15 x 12, Redraw answered with Yes should bring "Grid: 15 x 12", and Redraw answered with No should change nothing. Pressing the new button after a pick should restore 10 in both lists, and closing straight afterwards should ask nothing.

@@ -3,7 +3,9 @@
  * lists, the Redraw and Clear buttons and a Mirror box, all laid in a column that subclasses
  * extend through controls_. A changed_ flag decides whether closing asks first; the editor's
  * changed signal sets it, and so do Redraw and Clear. Redraw and Clear each ask their own question
- * and then load a blank grid prepared by the create-side size and reset calls.
+ * and then load a blank grid prepared by the create-side size and reset calls. A note under the
+ * lists tells the grid's size and the size Redraw would give, and a button sets the lists back to
+ * the grid's size.
  */
 #include "ui/grid_editor_dialog.h"
 
@@ -12,6 +14,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -21,6 +24,42 @@
 #include "ui/dialog_parts.h"
 
 namespace ringlace {
+
+namespace {
+
+// RefreshSizeNote finds the note and the button by these object names.
+constexpr const char* kSizeNote = "editorSizeNote";
+constexpr const char* kSizeBack = "editorSizeBackButton";
+
+// The number a size list shows.
+int ShownSize(const QComboBox* list) {
+    return list->currentText().toInt();
+}
+
+// Makes a size list show `size`; a size it does not hold leaves it as it is.
+void SelectSize(QComboBox* list, int size) {
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->itemText(i).toInt() == size) {
+            list->setCurrentIndex(i);
+            return;
+        }
+    }
+}
+
+// Writes the grid's size and the size Redraw would give; the way back is open while they differ.
+void RefreshSizeNote(const QDialog* dialog, const Grid& grid, const QComboBox* rows,
+                     const QComboBox* cols) {
+    const int newRows = ShownSize(rows);
+    const int newCols = ShownSize(cols);
+    const bool same = newRows == grid.Rows && newCols == grid.Cols;
+    const QString redraw =
+        same ? QString("same size") : QString("%1 x %2").arg(newRows).arg(newCols);
+    dialog->findChild<QLabel*>(kSizeNote)->setText(
+        QString("Grid: %1 x %2\nRedraw: %3").arg(grid.Rows).arg(grid.Cols).arg(redraw));
+    dialog->findChild<QPushButton*>(kSizeBack)->setEnabled(!same);
+}
+
+}  // namespace
 
 GridEditorDialog::GridEditorDialog(Host& host, EditorGrid::Mode mode, const Grid& start,
                                    Questions questions, QWidget* parent)
@@ -36,6 +75,21 @@
     auto* redraw = new QPushButton("Redraw grid with new size", this);
     redraw->setObjectName("editorRedrawButton");
     connect(redraw, &QPushButton::clicked, this, &GridEditorDialog::Redraw);
+    auto* sizeNote = new QLabel(this);
+    sizeNote->setObjectName(kSizeNote);
+    auto* sizeBack = new QPushButton("Back to grid size", this);
+    sizeBack->setObjectName(kSizeBack);
+    sizeBack->setToolTip("Set the lists to the size of the grid");
+    connect(sizeBack, &QPushButton::clicked, this, [this] {
+        // The press ends with this button disabled; the focus must not move on to Clear.
+        rows_->setFocus();
+        SelectSize(rows_, editor_->grid().Rows);
+        SelectSize(cols_, editor_->grid().Cols);
+    });
+    const auto refresh = [this] { RefreshSizeNote(this, editor_->grid(), rows_, cols_); };
+    connect(rows_, &QComboBox::currentTextChanged, this, refresh);
+    connect(cols_, &QComboBox::currentTextChanged, this, refresh);
+    refresh();
     auto* clear = new QPushButton("Clear", this);
     clear->setObjectName("editorClearButton");
     connect(clear, &QPushButton::clicked, this, &GridEditorDialog::Clear);
@@ -52,7 +106,9 @@
     size->addRow("Columns", cols_);
     controls_ = new QVBoxLayout;
     controls_->addLayout(size);
+    controls_->addWidget(sizeNote);
     controls_->addWidget(redraw);
+    controls_->addWidget(sizeBack);
     controls_->addWidget(clear);
     controls_->addWidget(mirrorFrame);
     auto* layout = new QHBoxLayout(this);
@@ -65,6 +121,7 @@
     SetCreateSize(fresh, rows, cols);
     ResetGridForCreate(fresh);
     editor_->SetGrid(fresh);
+    RefreshSizeNote(this, editor_->grid(), rows_, cols_);
     // adjustSize lets the dialog shrink or grow to the new grid's size hint.
     adjustSize();
 }
@@ -72,7 +129,7 @@
 void GridEditorDialog::Redraw() {
     if (!Confirmed(host_, questions_.redraw)) return;
     // Redraw takes the sizes from the lists, while Clear keeps the current grid's size.
-    ShowFresh(rows_->currentText().toInt(), cols_->currentText().toInt());
+    ShowFresh(ShownSize(rows_), ShownSize(cols_));
     // SetGrid emits no changed signal, so the flag is set here explicitly.
     changed_ = true;
 }
